When the feature indexer is rebuilt while one of its passes is still running, the next request to index cover features starts a second pass beside the first. Both passes go over the same covers that still lack features, so the costly image analysis is done twice at a moment when the application is already busy.

Indexing passes of one container should not overlap: a pass asked for on a rebuilt indexer should start once the earlier pass has ended. Asking again while the current indexer already has a pass running or waiting should add no further work.

`startFeatureIndexing` reads the current indexer from the container and immediately runs a pass on it, detached. The only protection against overlapping work is inside `FeatureIndexer`: its `run` gives 0 at once while a pass of that same object is running. The flag behind this belongs to the object, so it covers repeated requests on one indexer and nothing else.

The indexer is a provider value that watches the matcher, the vision service and the image store, so the container replaces it when one of them is rebuilt. The coroutine in `startFeatureIndexing` holds the old indexer through its `held` parameter, so the old pass carries on after the replacement. The next call reads the new indexer, whose flag is still false, and a second pass starts beside the first. Indexing is requested after start and after a sync that received something, so a rebuild between two requests is plausible.

Suppose 300 covers lack a feature print, the first pass has handled 100 of them, and the indexer is then rebuilt. Under the present lines, a new request starts a pass that finds the remaining 200 covers, while the old pass is still working through the same 200. Up to 200 prints are computed twice. With the passes in sequence, the old one finishes its 200 covers, and the new one then looks up what is missing and finds none of them. If the indexer has not been rebuilt, a second request during a pass does no indexing today, and that stays so.

The state that prevents the overlap has to outlive a single indexer and still belong to one container. A flag in `FeatureIndexer` cannot do this, because it disappears with the object, and a global variable would make independent containers wait for each other. I therefore keep the state in a small provider, `indexingPassesProvider`, which watches nothing and so is not replaced along with the indexer. It holds a `SerialQueue`, which already runs asynchronous steps in order and carries on after a step that failed. Simply refusing a new pass while an old one runs would be shorter, but the rebuilt indexer may have a different database or image store behind it, so its pass must be delayed and not lost.

The queue alone is not enough. A second request for the same indexer would wait its turn and then run a whole extra pass, where today it ends at once. `latest` therefore records the indexer whose pass was requested last, and a request for that same indexer returns early. This also covers a pass that is still waiting, which the indexer's own flag would not report. `PassEnd` clears the mark in its destructor, so a failed pass does not block later requests. It clears the mark only if it still names its own indexer, because a newer indexer may already be waiting.

Lifetimes need some care. The step captures the indexer by `shared_ptr`, and the queue's coroutine frame keeps the step until the pass ends, so a running pass remains safe after a rebuild. The step holds the passes only through a `weak_ptr`. If it owned them, a waiting step would keep the queue alive after the container is gone, and the pass would then start during shutdown. With the weak reference, the queue dies with the container and drops the steps that are still waiting.

When no earlier pass is running, the queue calls the step without waiting, so the pass still begins inside the call. Failures still leave through `runDetached` under the same text. The cost of running in sequence is that an old pass that never ends would also hold back the new one. I accept that, because each run handles a bounded number of images.

A test should hold the first pass in a fake vision service, invalidate the indexer and request indexing again, then check that no second analysis starts until the first pass is released. It should also check that two requests on the waiting indexer lead to one pass, that a request after a failed pass starts a new one, and that destroying the container drops a waiting pass.

@@ -4,7 +4,8 @@
  * built from. The two flows instead get reader functions that ask the container at each use, so
  * they can outlive a rebuilt service. Each flow starts with the preferred medium known at that
  * moment and is corrected once if the settings load later. Closures that may outlast the container
- * hold it through a QPointer.
+ * hold it through a QPointer. The indexing passes of one container run one after another, even when
+ * the indexer was rebuilt between them.
  */
 #include "app/providers/scan_providers.h"
 
@@ -16,6 +17,7 @@
 #include "app/settings/settings_controller.h"
 #include "app/startup/app_environment.h"
 #include "core/detached_task.h"
+#include "core/serial_queue.h"
 #include "services/scan/batch_scan_controller.h"
 #include "services/scan/collection_matcher.h"
 #include "services/scan/feature_indexer.h"
@@ -28,6 +30,30 @@
 namespace quorvale {
 
 namespace {
+
+// The indexing passes of one container. An indexer refuses a second pass of its own, but it does not
+// know the indexer it replaced, whose pass may still be working on the same covers.
+struct IndexingPasses {
+    SerialQueue queue;
+    // The indexer whose pass was asked for last, until that pass ends.
+    std::weak_ptr<FeatureIndexer> latest;
+};
+
+// Watches nothing, so it stays when the indexer is rebuilt.
+const Provider<IndexingPasses> indexingPassesProvider{
+    QStringLiteral("indexingPassesProvider"), [](ProviderRef &) { return std::make_shared<IndexingPasses>(); }};
+
+// Lets the indexer be asked for another pass once this one ends, whether it succeeded or failed.
+struct PassEnd {
+    std::shared_ptr<FeatureIndexer> indexer;
+    std::weak_ptr<IndexingPasses> observed;
+    ~PassEnd()
+    {
+        const std::shared_ptr<IndexingPasses> passes = observed.lock();
+        if (passes && passes->latest.lock() == indexer)
+            passes->latest.reset();
+    }
+};
 
 // The settings controller is taken by value, so the coroutine's own frame keeps it alive until the
 // save ends, even if the caller lets go of it.
@@ -149,14 +175,19 @@
 void startFeatureIndexing(Providers &container)
 {
     const std::shared_ptr<FeatureIndexer> indexer = container.read(featureIndexerProvider);
-    runDetached(
-        [](std::shared_ptr<FeatureIndexer> held) -> QCoro::Task<void> {
-            // The indexer comes in as a parameter because the lambda object is gone after this
-            // statement, while a parameter lives in the coroutine frame until the pass ends.
-            auto running = held->run();
-            co_await std::move(running);
-        }(indexer),
-        "indexing cover features");
+    const std::shared_ptr<IndexingPasses> passes = container.read(indexingPassesProvider);
+    // This indexer's pass is already running or waiting.
+    if (passes->latest.lock() == indexer)
+        return;
+    passes->latest = indexer;
+    // The queue's coroutine frame keeps the step, and with it the indexer, until the pass ends. The
+    // passes are only observed, so that the queue goes with the container and drops waiting steps.
+    const SerialQueue::Step pass = [indexer, observed = std::weak_ptr<IndexingPasses>(passes)]() -> QCoro::Task<void> {
+        const PassEnd end{indexer, observed};
+        auto running = indexer->run();
+        co_await std::move(running);
+    };
+    runDetached(passes->queue.run(pass), "indexing cover features");
 }
 
 std::function<void()> featureIndexingHook(Providers &container)
